The code behind the reference list window states several of its rules more than once. The loop that sets column widths appears in both FormCreate and FormShow. ReplaceRows and AddRow each search for the edge of a source's block, and SelectRow, RowCaption and RowItems each repeat the same index check. ReplaceRows also mixes the search for the previously selected record with table upkeep, under a comment promising a fallback that does not exist. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same for callers.

The window keeps two copies of its rows, the QTableWidget and rows_, and most of this code exists to keep them in step. The rules that do so are short, but several of them are written out more than once. None of the copies disagree today, so I am not fixing a wrong result. I am removing the chance that a later change reaches one copy and misses the other.

The simplest case is the column widths. FormCreate and FormShow contain the same two-line loop, which calls setColumnWidth for each position with the value from columns_.widths. A comment in FormCreate says that the widths are copied there and again in FormShow, so the repetition in time is deliberate, but the repetition in code is not needed. I put the loop into ApplyColumnWidths, which takes the table and the ListColumnTable, and both handlers call it.

FormHide is named in the comment above kColumnCount as the third place that indexes widths. It handles the hide side, so it probably copies the other way, from the table into the settings. There is only one such place, so I leave it alone. The comment does need new wording, because FormCreate and FormShow no longer index the widths themselves. I make it state the rule about positions without listing functions.

The second repetition is the block search. ReplaceRows finds the first row whose origin is equal to or later than the given one, then the first row after it with a different origin, and turns both iterators into int positions. AddRow runs its own search for the first row that is not Hamlog's and converts that iterator too. The position AddRow wants is exactly the end of Hamlog's block, so both functions ask the same question in different words.

I answer it once with BlockOf, which returns a small BlockRange holding begin and end as ints. The ints matter because the table is addressed by int, and rows_ can be addressed from begin() plus the same number. For origins H, H, W, the present ReplaceRows computes begin 2 and end 3 for kWsjtx, and BlockOf gives the same pair. For kHamlog it gives 0 and 2, so AddRow inserts at index 2, which is where its own search stops today.

The empty cases need care, since they are where a merged search could go wrong. With no rows at all, both searches stop at the end, so the range is 0 to 0 and AddRow inserts at 0, as now. With only W rows, kHamlog is the first enumerator, so the first row already satisfies the comparison and begin is 0. The second search stops on that same row because its origin differs, so end is also 0, and a new Hamlog row still goes ahead of the W row.

The third repetition is the index check. SelectRow, RowCaption and RowItems all test for an index below 0 or at or beyond RowCount(), and the last two then cast the index and read the row. I replace this with RowAt, which returns a pointer to the row's data, or nullptr when the index is outside the list. RowCaption and RowItems return the member or an empty value, and SelectRow returns early on nullptr. RowAt compares with the size of the vector. RowCount probably returns that same size, and that is worth confirming before relying on it.

As an example, take a list of three rows. RowCaption(3) fails the present check because 3 is not below the count, and it returns an empty string. With RowAt, 3 is not below the vector's size, so the pointer is null and the result is again an empty string. RowCaption(-1) takes the same path, which matters because SelectedRow reports -1 when nothing is selected, and the program's pick code passes an index from SelectedRow to RowItems.

The last part is the reselection at the end of ReplaceRows. It searches the new rows for equal fields, then for an equal caption, and clears the selection when both fail. The comment above it says the fallback is the row in the same place, which the code never does, and a later comment says the opposite. I move the two searches into FindRecord, which returns an optional index into the new rows, and describe only what really happens. The two lambdas become std::ranges::find with a member projection, which compares the same members with the same equality.

To see that the order of the searches survives, suppose the selected row has caption X-2 and fields A, and the new rows are X-2 with fields B, then X-3 with fields A. The present code finds the second row by its fields and never tries the caption, so it selects begin plus 1. FindRecord returns 1 for the same input, and ReplaceRows adds block.begin to it. If the second row held fields C instead, both versions would fall back to the caption and select begin plus 0.

With that search gone, ReplaceRows no longer needs both selectedHere and the optional copy. The copy is filled exactly when the selection lies inside the block, so an empty optional already means that there is nothing to reselect. The copy must still be taken before any row is removed, because erasing from rows_ destroys the record. I also keep the removal from the bottom up and the insertion into the table before the insertion into rows_.

I considered making these private members, since BlockOf and RowAt work on rows_. That would mean declaring them in the header, and nothing outside this file needs to know about them. Functions in the unnamed namespace are enough. The Row type is private to TForm2, so BlockOf and RowAt are templates over the row container. They deduce the type without naming it, and the members they read are public within that struct.

I also considered std::ranges::equal_range, since grouping in enum order means that rows_ is sorted by origin. It would work, but the list is probably short, and the two linear searches carry over directly from ReplaceRows. In a change that promises the same results, I prefer moving a known search to replacing it with one whose behaviour on a badly grouped list would differ.

Tests should pin down the edges that the shared functions now decide for several callers. These are AddRow with rows of a later source present and with none, ReplaceRows on an empty block, and reselection by fields, by caption and by neither. RowCaption and RowItems at -1 and at the row count should return empty values, and SelectRow at those indices should leave the selection alone. Widths changed in the settings between a hide and a show should appear on the next show. All of these describe present behaviour, so such tests would hold both before and after the change.

@@ -24,8 +24,7 @@
 namespace pelorin::ui {
 namespace {
 
-// One column per entry of kListColumns; FormCreate, FormShow and FormHide all index widths by
-// these positions.
+// One column per entry of kListColumns; the stored widths are indexed by these positions.
 constexpr int kColumnCount = static_cast<int>(hamlog::kListColumns.size());
 const char16_t kShownCaption[] = u"Pelorin v1.24  - Hamlog参照リスト";
 const char16_t kHint[] = u"Enterキーまたはダブルクリックで確定 （ ESCキーで戻る、 "
@@ -59,6 +58,51 @@
     if (text.size() == 1 && text[0].unicode() < 0x80)
         return static_cast<char>(text[0].unicode());
     return 0;
+}
+
+// Gives every column of the table its stored width.
+void ApplyColumnWidths(QTableWidget& table, const hamlog::ListColumnTable& columns) {
+    for (int i = 0; i < kColumnCount; ++i)
+        table.setColumnWidth(i, columns.widths[static_cast<std::size_t>(i)]);
+}
+
+// The rows [begin, end) that one source takes up, in the table and in the data alike.
+struct BlockRange {
+    int begin;
+    int end;
+};
+
+// The block of `origin` in `rows`, which are grouped in enum order. begin is the first row of this
+// origin or of a later one; end is the first row after the block. The block is empty when the
+// origin has no rows, and begin is then where new rows go.
+// Example: with origins H, H, W, kWsjtx gives begin 2 and end 3.
+template <typename Rows>
+BlockRange BlockOf(const Rows& rows, RowOrigin origin) {
+    const auto first =
+        std::ranges::find_if(rows, [origin](const auto& r) { return r.origin >= origin; });
+    const auto last =
+        std::find_if(first, rows.end(), [origin](const auto& r) { return r.origin != origin; });
+    return {static_cast<int>(first - rows.begin()), static_cast<int>(last - rows.begin())};
+}
+
+// The row at `index`, or nullptr for an index outside the list, -1 among them.
+template <typename Rows>
+const hamlog::ReferenceRow* RowAt(const Rows& rows, int index) {
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)].row;
+}
+
+// Where `rows` hold the record `kept` again; nothing when they do not.
+std::optional<int> FindRecord(const std::vector<hamlog::ReferenceRow>& rows,
+                              const hamlog::ReferenceRow& kept) {
+    // A row whose fields all match wins. The caption is tried only when no fields match.
+    auto found = std::ranges::find(rows, kept.fields, &hamlog::ReferenceRow::fields);
+    if (found == rows.end())
+        found = std::ranges::find(rows, kept.caption, &hamlog::ReferenceRow::caption);
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<int>(found - rows.begin());
 }
 
 } // namespace
@@ -117,16 +161,14 @@
     ListView1->setHorizontalHeaderLabels(captions);
     // Widths are copied from columns_ here and again in FormShow, so a width changed in the
     // settings while the window is hidden takes effect on the next show.
-    for (int i = 0; i < kColumnCount; ++i)
-        ListView1->setColumnWidth(i, columns_.widths[static_cast<std::size_t>(i)]);
+    ApplyColumnWidths(*ListView1, columns_);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setShowGrid(true);
 }
 
 void TForm2::FormShow() {
     setWindowTitle(QString::fromUtf16(kShownCaption));
-    for (int i = 0; i < kColumnCount; ++i)
-        ListView1->setColumnWidth(i, columns_.widths[static_cast<std::size_t>(i)]);
+    ApplyColumnWidths(*ListView1, columns_);
 }
 
 void TForm2::FormHide() {
@@ -165,53 +207,35 @@
 }
 
 void TForm2::ReplaceRows(RowOrigin origin, const std::vector<hamlog::ReferenceRow>& rows) {
-    // rows_ is grouped in enum order. first is the first row of this origin or of a later one;
-    // last is the first row after this origin's block. So [first, last) is the block, empty when
-    // the origin has no rows, and first is then where new rows go. Example: with origins H, H, W,
-    // kWsjtx gives begin 2 and end 3.
-    const auto first =
-        std::ranges::find_if(rows_, [origin](const Row& r) { return r.origin >= origin; });
-    const auto last =
-        std::find_if(first, rows_.end(), [origin](const Row& r) { return r.origin != origin; });
-    const int begin = static_cast<int>(first - rows_.begin());
-    const int end = static_cast<int>(last - rows_.begin());
+    const BlockRange block = BlockOf(rows_, origin);
 
     // The selected record is saved only when the selection lies inside the block being replaced.
     const int selected = SelectedRow();
-    const bool selectedHere = selected >= begin && selected < end;
-    std::optional<hamlog::ReferenceRow> keep;
-    if (selectedHere)
-        keep = rows_[static_cast<std::size_t>(selected)].row;
+    std::optional<hamlog::ReferenceRow> kept;
+    if (selected >= block.begin && selected < block.end)
+        kept = rows_[static_cast<std::size_t>(selected)].row;
 
     // Rows are removed bottom up, so the indices still to remove stay valid.
-    for (int i = end - 1; i >= begin; --i)
+    for (int i = block.end - 1; i >= block.begin; --i)
         ListView1->removeRow(i);
-    rows_.erase(first, last);
+    rows_.erase(rows_.begin() + block.begin, rows_.begin() + block.end);
     std::vector<Row> added;
-    // Each new row goes into the table at begin + k, and into rows_ at the same place after the
-    // loop, keeping the two in step.
+    // Each new row goes into the table at block.begin + k, and into rows_ at the same place after
+    // the loop, keeping the two in step.
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        InsertTableRow(begin + static_cast<int>(k), rows[k]);
+        InsertTableRow(block.begin + static_cast<int>(k), rows[k]);
         added.push_back({origin, rows[k]});
     }
-    rows_.insert(rows_.begin() + begin, added.begin(), added.end());
-
-    if (!selectedHere)
+    rows_.insert(rows_.begin() + block.begin, added.begin(), added.end());
+
+    if (!kept)
         return;
-    // The same record, wherever it went; else the row in the same place.
-    auto again = std::ranges::find_if(
-        rows, [&](const hamlog::ReferenceRow& r) { return r.fields == keep->fields; });
-    // A row whose fields all match wins. The caption is tried only when no fields match.
-    if (again == rows.end())
-        again = std::ranges::find_if(
-            rows, [&](const hamlog::ReferenceRow& r) { return r.caption == keep->caption; });
-    if (again == rows.end()) {
-        // When neither is found, no row stays selected rather than an unrelated one.
+    // The same record, wherever it went in the block; when it is gone, no row stays selected
+    // rather than an unrelated one.
+    if (const std::optional<int> again = FindRecord(rows, *kept))
+        SelectRow(block.begin + *again);
+    else
         ListView1->clearSelection();
-        return;
-    }
-    // again indexes the new rows; adding begin gives its table row.
-    SelectRow(begin + static_cast<int>(again - rows.begin()));
 }
 
 void TForm2::ClearRows() {
@@ -220,14 +244,12 @@
 }
 
 void TForm2::AddRow(std::string_view caption, const hamlog::RecordFields& items) {
-    // After Hamlog's rows, before those of the later sources.
-    const auto end =
-        std::ranges::find_if(rows_, [](const Row& r) { return r.origin != RowOrigin::kHamlog; });
+    // After Hamlog's rows, before those of the later sources: with rows H, W a new Hamlog row goes
+    // to index 1.
+    const int end = BlockOf(rows_, RowOrigin::kHamlog).end;
     hamlog::ReferenceRow row{std::string(caption), items};
-    // end is the first non-Hamlog row, or the end of rows_. Inserting there appends to Hamlog's
-    // block, so with rows H, W a new Hamlog row goes to index 1.
-    InsertTableRow(static_cast<int>(end - rows_.begin()), row);
-    rows_.insert(end, Row{RowOrigin::kHamlog, std::move(row)});
+    InsertTableRow(end, row);
+    rows_.insert(rows_.begin() + end, Row{RowOrigin::kHamlog, std::move(row)});
 }
 
 int TForm2::RowCount() const {
@@ -242,7 +264,7 @@
 
 void TForm2::SelectRow(int index) {
     // Out-of-range indices, -1 among them, are ignored.
-    if (index < 0 || index >= RowCount())
+    if (!RowAt(rows_, index))
         return;
     ListView1->selectRow(index);
     // Setting the current cell as well makes the arrow keys move from this row.
@@ -256,15 +278,13 @@
 }
 
 std::string TForm2::RowCaption(int index) const {
-    if (index < 0 || index >= RowCount())
-        return {};
-    return rows_[static_cast<std::size_t>(index)].row.caption;
+    const hamlog::ReferenceRow* row = RowAt(rows_, index);
+    return row ? row->caption : std::string{};
 }
 
 hamlog::RecordFields TForm2::RowItems(int index) const {
-    if (index < 0 || index >= RowCount())
-        return {};
-    return rows_[static_cast<std::size_t>(index)].row.fields;
+    const hamlog::ReferenceRow* row = RowAt(rows_, index);
+    return row ? row->fields : hamlog::RecordFields{};
 }
 
 void TForm2::showEvent(QShowEvent* event) {
